The local header, the central header and the end record each have the position of every field written out by hand twice, once for reading and once for writing. Nothing ties the two together, so a wrong offset or a forgotten field on one side still builds and quietly damages the record. We want each field's place in these three records to be stated once and to hold for both directions, and a field list that does not add up to the record's fixed size should stop the build. Parsed values and written bytes must stay exactly as they are.

TLocalHeader, TCentralHeader and TEndRecord each have a Parse and a Write, and each of those functions spells out a numeric offset for every member. The local header has 11 members, the central header 17 and the end record 8. That makes 36 fields and 72 hand-written offsets, where each pair has to agree.

The offsets agree today, so no wrong result needs correcting. The weakness is that only the care of whoever types the numbers keeps them in agreement. The comment at the top of the file promises that parsing what Write produced returns the same values, but nothing in the code enforces that promise. The width is repeated as well, because GetU16 or GetU32 is chosen by hand on one side and PutU16 or PutU32 on the other.

A slip in TEndRecord::Write shows what can go wrong. Suppose EntriesTotal were put at p + 8 instead of p + 10, with EntriesThisDisk at 2 and EntriesTotal at 3. The code would compile, the 3 would overwrite the 2 at offset 8, and bytes 10 and 11 would keep whatever the buffer held before. A forgotten Put call has the same kind of effect: two or four bytes of the buffer are never set, and the compiler has no reason to complain.

The offsets carry no information of their own. In all three records each field begins where the previous one ends. In the local header, Signature takes bytes 0 to 3, VersionNeeded starts at 4, and so on to ExtraLength at 28, which ends at 30. The central header runs without a gap up to LocalHeaderOffset at 42, which ends at 46, and the end record up to CommentLength at 20, which ends at 22. The order of the members and their declared types therefore determine every offset.

So I state only the order, once per record, and let both directions walk it. TLayout takes the record type and a list of pointers to its members as template arguments. Its Parse and Write expand that list with a comma fold. GetField and PutField handle one field, choose the width from the member's type by overload, and return the position of the next field. A comma fold is evaluated from left to right, so the pointer moves through the buffer in list order.

The list also allows a check that the present form cannot offer. FieldWidth gives the size of the member that a pointer refers to, and TLayout asserts that these sizes add up to the record's kSize. If EntriesTotal were missing from TEndLayout, the sum would be 20 instead of 22 and the build would stop. A member listed twice makes the sum too large and fails in the same way. The assertion is tested when the template is instantiated, which happens for all three layouts because each record's Parse and Write use its layout.

I considered named offset constants shared by Parse and Write. They would remove the duplicated numbers, but two lists of fields would remain, and a field could still be absent from one of them. A moving position inside each existing function has the same defect, since the two functions would still repeat the order separately. Copying the bytes straight onto the struct is not an option: the shared header rules out casting a byte buffer, and both padding and host byte order would then matter.

Ordinary input gives the same result under both forms. Take an end record with the bytes 50 4B 05 06, 00 00, 00 00, 02 00, 02 00, 5C 00 00 00, 40 00 00 00, 00 00. The present Parse reads Signature 0x06054B50, both disk numbers 0, both entry counts 2 from offsets 8 and 10, CentralDirSize 92 from offset 12, CentralDirOffset 64 from offset 16 and CommentLength 0 from offset 20. The new Parse reaches the same places by adding widths: 4, 6 and 8 after the first three fields, then 10, 12, 16 and 20. Write follows the same steps and puts back the same 22 bytes.

The central header deserves a closer look because it mixes widths near its end. InternalAttr is a 16-bit field at 36, ExternalAttr a 32-bit field at 38 and LocalHeaderOffset a 32-bit field at 42. The widths before InternalAttr add up to 36, its own two bytes lead to 38, and the next four lead to 42. A LocalHeaderOffset of 0x00012345 is therefore still written as 45 23 01 00 in bytes 42 to 45. Because GetField and PutField go through the existing little-endian helpers, the byte order cannot change either.

The buffer contract stays the same too. Parse reads kSize bytes and Write sets kSize bytes, and the assertion now ties both to that constant. After the last field the pointer stands exactly one past the end of the record, which is valid as long as nobody reads through it, and nothing does. This matters for Write in particular, because detection uses it to lay out a header that a short read is then placed over, so every byte of the record has to be set.

Only 16-bit and 32-bit fields get overloads, because these three records contain no others. A 64-bit member in a layout would not be cut short without notice. GetField could not bind its reference to such a member, and the PutField call would be ambiguous, so the build would fail. The Zip64 records and the data descriptor have a Parse but no Write, so there is no second list for them to disagree with, and I leave them alone.

One mistake remains possible, and it changes what a test has to do. If two members of equal width are swapped in a list, for example CompressedSize and UncompressedSize, the total stays right and the build succeeds. Parse and Write would then share the swap, so a round trip would still return the original values. Today a swap on one side only would show up in a round trip. That check alone is no longer enough to prove the order.

The tests should therefore compare against fixed bytes. For each of the three records I would give every field a distinct value, write it, compare the whole buffer with a literal byte array, and then parse that array and compare every field. The distinct values expose any swap. Filling the buffer with a nonzero pattern first, with a few guard bytes after kSize, would also show that Write sets every byte of the record and none beyond it.

Nothing changes for callers. The signatures of Parse and Write are the same, and the layouts live in an unnamed namespace, so no other unit can come to depend on them. Member pointers as auto template arguments and fold expressions need C++17, which the shared header already requires through its inline constexpr variables. The pointers are compile-time constants and the field functions are tiny, so an optimised build probably produces much the same loads and stores as before. The opening comment should also say that one field list is what makes the round trip hold.

@@ -2,9 +2,10 @@
  * Converts the fixed-size ZIP records between little-endian byte buffers and plain structs, and
  * gives each TArcType value a readable name. Each Parse reads its fields at fixed offsets from a
  * buffer that must hold the record's kSize bytes. Each Write puts the same fields back at the same
- * offsets, so parsing what Write produced returns the same values. NeedsZip64Extra tells a caller
- * whether an entry's extra field must be read at all. ReadZip64Values then swaps each field
- * holding its marker for the next 64-bit value of the Zip64 block.
+ * offsets: both follow one list of the record's fields, so parsing what Write produced returns the
+ * same values. NeedsZip64Extra tells a caller whether an entry's extra field must be read at all.
+ * ReadZip64Values then swaps each field holding its marker for the next 64-bit value of the Zip64
+ * block.
  */
 #include "vlqTypes.h"
 
@@ -26,102 +27,101 @@
   return t <= atZoo ? kNames[t] : "?";
 }
 
-// Field offsets below follow the record tables of the ZIP application note.
+// Field order and offsets below follow the record tables of the ZIP application note. A record that
+// is both parsed and written has one layout: its members in file order, with no gap between them.
+// A field's offset is the sum of the widths before it, so Parse and Write cannot disagree on it.
+
+namespace {
+
+// Each of these handles one little-endian field and returns the position of the next one.
+const uint8_t* GetField(const uint8_t* p, uint16_t& field) {
+  field = GetU16(p);
+  return p + 2;
+}
+
+const uint8_t* GetField(const uint8_t* p, uint32_t& field) {
+  field = GetU32(p);
+  return p + 4;
+}
+
+uint8_t* PutField(uint8_t* p, uint16_t field) {
+  PutU16(p, field);
+  return p + 2;
+}
+
+uint8_t* PutField(uint8_t* p, uint32_t field) {
+  PutU32(p, field);
+  return p + 4;
+}
+
+template <typename TRecord, typename TField>
+constexpr int32_t FieldWidth(TField TRecord::*) {
+  return static_cast<int32_t>(sizeof(TField));
+}
+
+template <typename TRecord, auto... kFields>
+struct TLayout {
+  // A member left out or listed twice changes the sum and stops the build. Two members of the same
+  // width in the wrong order do not, so the order needs care.
+  static_assert((FieldWidth(kFields) + ...) == TRecord::kSize, "the fields must fill the record");
+
+  static TRecord Parse(const uint8_t* p) {
+    TRecord record;
+    // A comma fold runs from left to right, so p moves through the buffer in list order.
+    ((p = GetField(p, record.*kFields)), ...);
+    return record;
+  }
+
+  static void Write(const TRecord& record, uint8_t* p) {
+    ((p = PutField(p, record.*kFields)), ...);
+  }
+};
+
+using TLocalLayout =
+    TLayout<TLocalHeader, &TLocalHeader::Signature, &TLocalHeader::VersionNeeded,
+            &TLocalHeader::GeneralFlag, &TLocalHeader::Method, &TLocalHeader::ModTime,
+            &TLocalHeader::ModDate, &TLocalHeader::Crc32, &TLocalHeader::CompressedSize,
+            &TLocalHeader::UncompressedSize, &TLocalHeader::NameLength, &TLocalHeader::ExtraLength>;
+
+using TCentralLayout =
+    TLayout<TCentralHeader, &TCentralHeader::Signature, &TCentralHeader::VersionMadeBy,
+            &TCentralHeader::VersionNeeded, &TCentralHeader::GeneralFlag, &TCentralHeader::Method,
+            &TCentralHeader::ModTime, &TCentralHeader::ModDate, &TCentralHeader::Crc32,
+            &TCentralHeader::CompressedSize, &TCentralHeader::UncompressedSize,
+            &TCentralHeader::NameLength, &TCentralHeader::ExtraLength,
+            &TCentralHeader::CommentLength, &TCentralHeader::DiskNumberStart,
+            &TCentralHeader::InternalAttr, &TCentralHeader::ExternalAttr,
+            &TCentralHeader::LocalHeaderOffset>;
+
+using TEndLayout =
+    TLayout<TEndRecord, &TEndRecord::Signature, &TEndRecord::ThisDisk, &TEndRecord::CentralDirDisk,
+            &TEndRecord::EntriesThisDisk, &TEndRecord::EntriesTotal, &TEndRecord::CentralDirSize,
+            &TEndRecord::CentralDirOffset, &TEndRecord::CommentLength>;
+
+}  // namespace
 
 TLocalHeader TLocalHeader::Parse(const uint8_t* p) {
-  TLocalHeader h;
-  h.Signature = GetU32(p + 0);
-  h.VersionNeeded = GetU16(p + 4);
-  h.GeneralFlag = GetU16(p + 6);
-  h.Method = GetU16(p + 8);
-  h.ModTime = GetU16(p + 10);
-  h.ModDate = GetU16(p + 12);
-  h.Crc32 = GetU32(p + 14);
-  h.CompressedSize = GetU32(p + 18);
-  h.UncompressedSize = GetU32(p + 22);
-  h.NameLength = GetU16(p + 26);
-  h.ExtraLength = GetU16(p + 28);
-  return h;
+  return TLocalLayout::Parse(p);
 }
 
 void TLocalHeader::Write(uint8_t* p) const {
-  PutU32(p + 0, Signature);
-  PutU16(p + 4, VersionNeeded);
-  PutU16(p + 6, GeneralFlag);
-  PutU16(p + 8, Method);
-  PutU16(p + 10, ModTime);
-  PutU16(p + 12, ModDate);
-  PutU32(p + 14, Crc32);
-  PutU32(p + 18, CompressedSize);
-  PutU32(p + 22, UncompressedSize);
-  PutU16(p + 26, NameLength);
-  PutU16(p + 28, ExtraLength);
+  TLocalLayout::Write(*this, p);
 }
 
 TCentralHeader TCentralHeader::Parse(const uint8_t* p) {
-  TCentralHeader h;
-  h.Signature = GetU32(p + 0);
-  h.VersionMadeBy = GetU16(p + 4);
-  h.VersionNeeded = GetU16(p + 6);
-  h.GeneralFlag = GetU16(p + 8);
-  h.Method = GetU16(p + 10);
-  h.ModTime = GetU16(p + 12);
-  h.ModDate = GetU16(p + 14);
-  h.Crc32 = GetU32(p + 16);
-  h.CompressedSize = GetU32(p + 20);
-  h.UncompressedSize = GetU32(p + 24);
-  h.NameLength = GetU16(p + 28);
-  h.ExtraLength = GetU16(p + 30);
-  h.CommentLength = GetU16(p + 32);
-  h.DiskNumberStart = GetU16(p + 34);
-  h.InternalAttr = GetU16(p + 36);
-  h.ExternalAttr = GetU32(p + 38);
-  h.LocalHeaderOffset = GetU32(p + 42);
-  return h;
+  return TCentralLayout::Parse(p);
 }
 
 void TCentralHeader::Write(uint8_t* p) const {
-  PutU32(p + 0, Signature);
-  PutU16(p + 4, VersionMadeBy);
-  PutU16(p + 6, VersionNeeded);
-  PutU16(p + 8, GeneralFlag);
-  PutU16(p + 10, Method);
-  PutU16(p + 12, ModTime);
-  PutU16(p + 14, ModDate);
-  PutU32(p + 16, Crc32);
-  PutU32(p + 20, CompressedSize);
-  PutU32(p + 24, UncompressedSize);
-  PutU16(p + 28, NameLength);
-  PutU16(p + 30, ExtraLength);
-  PutU16(p + 32, CommentLength);
-  PutU16(p + 34, DiskNumberStart);
-  PutU16(p + 36, InternalAttr);
-  PutU32(p + 38, ExternalAttr);
-  PutU32(p + 42, LocalHeaderOffset);
+  TCentralLayout::Write(*this, p);
 }
 
 TEndRecord TEndRecord::Parse(const uint8_t* p) {
-  TEndRecord r;
-  r.Signature = GetU32(p + 0);
-  r.ThisDisk = GetU16(p + 4);
-  r.CentralDirDisk = GetU16(p + 6);
-  r.EntriesThisDisk = GetU16(p + 8);
-  r.EntriesTotal = GetU16(p + 10);
-  r.CentralDirSize = GetU32(p + 12);
-  r.CentralDirOffset = GetU32(p + 16);
-  r.CommentLength = GetU16(p + 20);
-  return r;
+  return TEndLayout::Parse(p);
 }
 
 void TEndRecord::Write(uint8_t* p) const {
-  PutU32(p + 0, Signature);
-  PutU16(p + 4, ThisDisk);
-  PutU16(p + 6, CentralDirDisk);
-  PutU16(p + 8, EntriesThisDisk);
-  PutU16(p + 10, EntriesTotal);
-  PutU32(p + 12, CentralDirSize);
-  PutU32(p + 16, CentralDirOffset);
-  PutU16(p + 20, CommentLength);
+  TEndLayout::Write(*this, p);
 }
 
 namespace {
